The soundfont trimmer handles presets and instruments by the same rules, yet states them separately. The names, record sizes, index offsets and link generators of the tables are spelled out across the trimming code, and long runs of interchangeable table arguments have to be kept in matching order by hand. Passing an instrument table where a preset one belongs would still compile. Describe each of the two levels in one place and have collecting, renumbering and writing work from that description. The trimmed file must stay byte for byte the same, and the error messages must not change.

The trimming code treats presets and instruments as two instances of one structure: a header table, a bag table, a generator table and a modulator table, where one generator in each zone names something in the next level. CopyLevel already recognises this, because it serves both. What is missing is a value that represents a level, so every function receives its parts separately.

The cost shows in the signatures. CopyZones takes ten parameters, three of them of type const Table& and three of type Bytes&. CopyLevel takes eight, including four tables. Since pbag and ibag have the same type, and so do pgen and igen, the compiler accepts any mixture of them. Only careful reading establishes that a call names the tables of a single level.

The facts about a level are also repeated. The number 24, the offset of the bag index in a phdr record, appears in both arguments of the first Linked call and again in the CopyLevel call for presets. The number 20 does the same for inst. Each table name occurs in the list of required chunks, in the pdta lookup and, as an output id, in the AppendChunk calls near the end of Trim.

A third repetition is the way one record's entries are found in the next table. The code reads an index field from the record, reads the same field from the following record, and iterates between them. CopyZones does this for generators and for modulators, Linked does it for generators, and both CopyLevel and the callers of Linked do it for bags. It is one rule of the format, so I want it expressed once, as Table::Span.

I therefore let Level describe the level being read: its four tables, the offset called bagField, and linkGen. At present the name Level belongs to a struct of four Bytes members that only carries output from CopyLevel to the AppendChunk calls. If the function that builds those bytes also appends the chunks, that struct has no purpose, and the name is free for the more useful meaning.

For the chunk ids I give Table an id member and construct tables through FindTable, which looks the id up, throws if it is absent, and otherwise returns the table. The separate loop over nine names then becomes unnecessary. Each of those ids is written once in Trim, and the id that was used to read a table is the id under which its replacement is written.

The order of these lookups matters for the message. The present loop checks phdr, pbag, pmod, pgen, inst, ibag, imod, igen and shdr in that order and reports the first one missing. Braced initialisation evaluates its elements from left to right, so I declare the members of Level as headers, bags, mods, gens and construct shdr last. For a font without pmod and igen, both the present and the new lines throw "the soundfont has no pmod".

AppendLevel absorbs CopyZones, because after the change CopyZones would have a single caller and would need the level, the output buffers and the renumbering map all over again. I considered a smaller step that only bundles the three source tables into a struct. That would shorten the signatures, but the offsets, the link generators and the output ids would remain scattered through Trim, and they are half of the problem.

A bag record is built in two places today: at the start of each zone in CopyZones, and once more as bagEnd in CopyLevel. Both store the number of generators and modulators written so far. A small addBag lambda inside AppendLevel covers both, and it divides by the recordSize of the respective table instead of by the literals 4 and 10. Those are the sizes the tables are constructed with, so the quotients are the same.

Take one kept preset with two zones, the first holding three generators and no modulator, the second two generators and one modulator. The present lines give the bags (0, 0) and (3, 0), then the closing bag (5, 1), and the terminal phdr record points at bag 2. With the new lines addBag runs before each zone and once after the loop, at the same buffer sizes, so it yields (0, 0), (3, 0) and (5, 1), and Terminal again receives 2.

Span has to behave well at its limits. If a record and its successor hold the same index, say 7 and 7, the range is empty and the loop body does not run, exactly as with the present comparison. If the record is the last in its table, reading the successor goes through Field with an index equal to Count() and fails there, which is also what happens now. The end is read once rather than on each iteration, which is safe because the source tables are not modified.

One detail is the type of linkGen. The constants kGenInstrument and kGenSampleId are passed as int today, so both comparisons need a cast to std::uint32_t. Storing the value as std::uint32_t in Level removes those casts, and initialising it from the constants in braces is permitted, since they are constant expressions whose values fit. AppendLevel stays a template over its items, because presets is a set of std::size_t and instruments a set of std::uint32_t.

Building the level output moves a little later in Trim, from just before infoBody to the point where pdtaBody is filled. The work in between only copies the INFO chunks and appends the sample data, and neither uses the level output. The samples are still validated earlier, so a font with a sample outside the data probably reports the same error as before. The chunk order inside pdta remains headers, bags, modulators, generators for each level, with shdr last.

The most valuable test is a comparison of whole output: trim a font with a few songs before and after, and require identical bytes. The font should include a preset with several zones, at least one modulator on each level, and an instrument shared by two presets, so that renumbering and both bag indices are exercised. A second test should remove one pdta chunk at a time and check that the message names that chunk.

@@ -168,6 +168,7 @@
 
 // One table of fixed-size records (the last one is the terminal record).
 struct Table {
+    const char* id;  // of the chunk that holds it
     const Bytes* file;
     Chunk chunk;
     std::size_t recordSize;
@@ -181,7 +182,19 @@
         auto from = file->begin() + static_cast<std::ptrdiff_t>(chunk.data + record * recordSize);
         return Bytes(from, from + static_cast<std::ptrdiff_t>(recordSize));
     }
+    // The entries of another table that belong to a record, first and past the
+    // last: from the index in its field to the index in the next record's.
+    std::pair<std::uint32_t, std::uint32_t> Span(std::size_t record, std::size_t offset) const {
+        return {Field(record, offset, 2), Field(record + 1, offset, 2)};
+    }
 };
+
+Table FindTable(const Bytes& font, const std::map<std::string, Chunk>& chunks, const char* id,
+                std::size_t recordSize) {
+    auto found = chunks.find(id);
+    if (found == chunks.end()) throw std::runtime_error(std::string("the soundfont has no ") + id);
+    return {id, &font, found->second, recordSize};
+}
 
 constexpr int kGenInstrument = 41;
 constexpr int kGenSampleId = 53;
@@ -206,33 +219,19 @@
     return out;
 }
 
-// Copies the zones [firstBag, endBag) of one preset or instrument: their bag
-// records, generators and modulators, with the generator that names the
-// next level (instrument or sample) renumbered.
-void CopyZones(const Table& bags, const Table& gens, const Table& mods, std::size_t firstBag, std::size_t endBag,
-               int linkGen, const std::map<std::uint32_t, std::uint32_t>& renumber, Bytes& outBags, Bytes& outGens,
-               Bytes& outMods) {
-    for (std::size_t bag = firstBag; bag < endBag; ++bag) {
-        Bytes record(4);
-        PutLe(record, 0, static_cast<std::uint32_t>(outGens.size() / 4), 2);
-        PutLe(record, 2, static_cast<std::uint32_t>(outMods.size() / 10), 2);
-        Append(outBags, record);
-        for (std::uint32_t g = bags.Field(bag, 0, 2); g < bags.Field(bag + 1, 0, 2); ++g) {
-            Bytes gen = gens.Record(g);
-            if (Le(gen, 0, 2) == static_cast<std::uint32_t>(linkGen)) PutLe(gen, 2, renumber.at(Le(gen, 2, 2)), 2);
-            Append(outGens, gen);
-        }
-        for (std::uint32_t m = bags.Field(bag, 2, 2); m < bags.Field(bag + 1, 2, 2); ++m)
-            Append(outMods, mods.Record(m));
-    }
-}
-
-// The indices named by generator linkGen in zones [firstBag, endBag).
-void Linked(const Table& bags, const Table& gens, std::size_t firstBag, std::size_t endBag, int linkGen,
-            std::set<std::uint32_t>& into) {
-    for (std::size_t bag = firstBag; bag < endBag; ++bag)
-        for (std::uint32_t g = bags.Field(bag, 0, 2); g < bags.Field(bag + 1, 0, 2); ++g)
-            if (gens.Field(g, 0, 2) == static_cast<std::uint32_t>(linkGen)) into.insert(gens.Field(g, 2, 2));
+// One level of the hierarchy in the full font, presets or instruments. The
+// tables stand in the order the format stores them.
+struct Level {
+    Table headers, bags, mods, gens;
+    std::size_t bagField;   // offset in a header of the index of its first bag
+    std::uint32_t linkGen;  // the generator that names the next level (instrument or sample)
+};
+
+// The indices of the next level named by the zones of one preset or instrument.
+void Linked(const Level& level, std::size_t item, std::set<std::uint32_t>& into) {
+    for (auto [bag, bagEnd] = level.headers.Span(item, level.bagField); bag < bagEnd; ++bag)
+        for (auto [g, genEnd] = level.bags.Span(bag, 0); g < genEnd; ++g)
+            if (level.gens.Field(g, 0, 2) == level.linkGen) into.insert(level.gens.Field(g, 2, 2));
 }
 
 // The terminal record of a table, with its index fields pointing past the
@@ -243,33 +242,44 @@
     return record;
 }
 
-// One level of the hierarchy, presets or instruments: the headers kept, each
-// pointing at its first zone, then the zones' bags, generators and
-// modulators, each list closed by its terminal record.
-struct Level {
-    Bytes headers, bags, gens, mods;
-};
-
+// Appends the four chunks of a level cut down to the items kept: their
+// headers, each pointing at its first zone, then the zones' bags, modulators
+// and generators, each list closed by its terminal record. The generator that
+// names the next level is renumbered.
 template <typename Items>
-Level CopyLevel(const Table& headers, std::size_t bagField, const Table& bags, const Table& gens, const Table& mods,
-                const Items& items, int linkGen, const std::map<std::uint32_t, std::uint32_t>& renumber) {
-    Level out;
+void AppendLevel(Bytes& to, const Level& level, const Items& items,
+                 const std::map<std::uint32_t, std::uint32_t>& renumber) {
+    Bytes headers, bags, mods, gens;
+    auto bagCount = [&] { return static_cast<std::uint32_t>(bags.size() / level.bags.recordSize); };
+    // A bag points at the generators and modulators that are written next.
+    auto addBag = [&] {
+        Bytes record(level.bags.recordSize);
+        PutLe(record, 0, static_cast<std::uint32_t>(gens.size() / level.gens.recordSize), 2);
+        PutLe(record, 2, static_cast<std::uint32_t>(mods.size() / level.mods.recordSize), 2);
+        Append(bags, record);
+    };
     for (auto item : items) {
-        const std::size_t h = static_cast<std::size_t>(item);
-        Bytes record = headers.Record(h);
-        PutLe(record, bagField, static_cast<std::uint32_t>(out.bags.size() / 4), 2);
-        Append(out.headers, record);
-        CopyZones(bags, gens, mods, headers.Field(h, bagField, 2), headers.Field(h + 1, bagField, 2), linkGen, renumber,
-                  out.bags, out.gens, out.mods);
-    }
-    Append(out.headers, Terminal(headers, bagField, static_cast<std::uint32_t>(out.bags.size() / 4), 2));
-    Bytes bagEnd(4);
-    PutLe(bagEnd, 0, static_cast<std::uint32_t>(out.gens.size() / 4), 2);
-    PutLe(bagEnd, 2, static_cast<std::uint32_t>(out.mods.size() / 10), 2);
-    Append(out.bags, bagEnd);
-    Append(out.gens, Terminal(gens, 0, 0, 0));
-    Append(out.mods, Terminal(mods, 0, 0, 0));
-    return out;
+        Bytes header = level.headers.Record(item);
+        PutLe(header, level.bagField, bagCount(), 2);
+        Append(headers, header);
+        for (auto [bag, bagEnd] = level.headers.Span(item, level.bagField); bag < bagEnd; ++bag) {
+            addBag();
+            for (auto [g, genEnd] = level.bags.Span(bag, 0); g < genEnd; ++g) {
+                Bytes gen = level.gens.Record(g);
+                if (Le(gen, 0, 2) == level.linkGen) PutLe(gen, 2, renumber.at(Le(gen, 2, 2)), 2);
+                Append(gens, gen);
+            }
+            for (auto [m, modEnd] = level.bags.Span(bag, 2); m < modEnd; ++m) Append(mods, level.mods.Record(m));
+        }
+    }
+    Append(headers, Terminal(level.headers, level.bagField, bagCount(), 2));
+    addBag();
+    Append(mods, Terminal(level.mods, 0, 0, 0));
+    Append(gens, Terminal(level.gens, 0, 0, 0));
+    AppendChunk(to, level.headers.id, headers);
+    AppendChunk(to, level.bags.id, bags);
+    AppendChunk(to, level.mods.id, mods);
+    AppendChunk(to, level.gens.id, gens);
 }
 
 Bytes Trim(const Bytes& font, const std::set<Preset>& wanted, std::set<Preset>& kept) {
@@ -288,11 +298,15 @@
     auto& pdta = lists["pdta"];
     if (!sdta.count("smpl")) throw std::runtime_error("the soundfont has no samples");
     if (sdta.count("sm24")) throw std::runtime_error("24-bit soundfonts are not handled");
-    for (const char* id : {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"})
-        if (!pdta.count(id)) throw std::runtime_error(std::string("the soundfont has no ") + id);
-    Table phdr{&font, pdta["phdr"], 38}, pbag{&font, pdta["pbag"], 4}, pmod{&font, pdta["pmod"], 10},
-        pgen{&font, pdta["pgen"], 4}, inst{&font, pdta["inst"], 22}, ibag{&font, pdta["ibag"], 4},
-        imod{&font, pdta["imod"], 10}, igen{&font, pdta["igen"], 4}, shdr{&font, pdta["shdr"], 46};
+    const Level presetLevel{FindTable(font, pdta, "phdr", 38), FindTable(font, pdta, "pbag", 4),
+                            FindTable(font, pdta, "pmod", 10), FindTable(font, pdta, "pgen", 4),
+                            24, kGenInstrument};
+    const Level instrumentLevel{FindTable(font, pdta, "inst", 22), FindTable(font, pdta, "ibag", 4),
+                                FindTable(font, pdta, "imod", 10), FindTable(font, pdta, "igen", 4),
+                                20, kGenSampleId};
+    const Table shdr = FindTable(font, pdta, "shdr", 46);
+    const Table& phdr = presetLevel.headers;
+    const Table& inst = instrumentLevel.headers;
     if (phdr.Count() < 1 || inst.Count() < 1 || shdr.Count() < 1) throw std::runtime_error("empty soundfont tables");
 
     std::map<Preset, std::size_t> byNumber;
@@ -311,10 +325,8 @@
     }
 
     std::set<std::uint32_t> instruments, samples;
-    for (std::size_t p : presets)
-        Linked(pbag, pgen, phdr.Field(p, 24, 2), phdr.Field(p + 1, 24, 2), kGenInstrument, instruments);
-    for (std::uint32_t i : instruments)
-        Linked(ibag, igen, inst.Field(i, 20, 2), inst.Field(i + 1, 20, 2), kGenSampleId, samples);
+    for (std::size_t p : presets) Linked(presetLevel, p, instruments);
+    for (std::uint32_t i : instruments) Linked(instrumentLevel, i, samples);
     // A stereo sample brings its other half.
     for (std::set<std::uint32_t> more = samples; !more.empty();) {
         std::set<std::uint32_t> added;
@@ -358,9 +370,6 @@
     }
     Append(outShdr, Terminal(shdr, 0, 0, 0));
 
-    const Level presetLevel = CopyLevel(phdr, 24, pbag, pgen, pmod, presets, kGenInstrument, instrumentNumber);
-    const Level instrumentLevel = CopyLevel(inst, 20, ibag, igen, imod, instruments, kGenSampleId, sampleNumber);
-
     Bytes infoBody;
     for (const auto& [id, chunk] : info) {
         auto from = font.begin() + static_cast<std::ptrdiff_t>(chunk.data);
@@ -368,15 +377,9 @@
     }
     Bytes sdtaBody, pdtaBody;
     AppendChunk(sdtaBody, "smpl", outSmpl);
-    AppendChunk(pdtaBody, "phdr", presetLevel.headers);
-    AppendChunk(pdtaBody, "pbag", presetLevel.bags);
-    AppendChunk(pdtaBody, "pmod", presetLevel.mods);
-    AppendChunk(pdtaBody, "pgen", presetLevel.gens);
-    AppendChunk(pdtaBody, "inst", instrumentLevel.headers);
-    AppendChunk(pdtaBody, "ibag", instrumentLevel.bags);
-    AppendChunk(pdtaBody, "imod", instrumentLevel.mods);
-    AppendChunk(pdtaBody, "igen", instrumentLevel.gens);
-    AppendChunk(pdtaBody, "shdr", outShdr);
+    AppendLevel(pdtaBody, presetLevel, presets, instrumentNumber);
+    AppendLevel(pdtaBody, instrumentLevel, instruments, sampleNumber);
+    AppendChunk(pdtaBody, shdr.id, outShdr);
     Bytes body(4);
     std::memcpy(body.data(), "sfbk", 4);
     Append(body, List("INFO", infoBody));
